The deuterium test of the divinylbenzene corpus files looks at a single frequency once the hydrogens are heavy, namely the highest C-H stretch, so wrong wavenumbers in the other modes would pass. It also tries `--isotope` for hydrogen by isotope name only, only for all hydrogens at once, and checks one refusal.

Please have it check the frequencies of all modes against what heavier masses allow. It should also cover a mass in amu in place of the name, a single replaced hydrogen, and the reasons given for an atom just past the last one, a malformed item, an unknown isotope and a zero mass.

The test recomputes the modes with every hydrogen made 2H, but as far as frequencies go it judges the result by one number. It divides `frequency(d, n - 1)` by `frequency(h, n - 1)` and compares that with the diatomic ratio, within three percent. For the other modes of `d`, the only requirement is that `d["frequencies"]` has `n` entries. The masses enter every mode, so a fault in the lower part of the spectrum could go unnoticed here.

A bound that holds for all modes exists and needs no reference data. For a molecule at a minimum, the sorted eigenvalues of the mass-weighted Hessian cannot rise when a mass grows. They also cannot fall by more than the largest mass ratio. With the masses in the test, 1.00782504 and 2.01410178, the square root of the ratio is about 0.707. Each wavenumber with all hydrogens heavy must therefore lie between about 0.707 times the unchanged one and the unchanged one itself.

As an example, take a mode at 400 cm-1 in `h` that came out at 420 in `d`. Today that passes, because only the top mode is compared. Under the new checks, the run with one 2H must be at most 401 and at least 419 for the same mode, so at least one of the two comparisons fails. A value of 250 fails as well, because the lower limit is about 282. The 1 cm-1 of slack is there because the geometry in a file is only nearly stationary, so projecting out the rotations probably leaves a small dependence on the masses.

The run with a single heavy hydrogen does more than supply a middle value. It shows that a list naming one atom changes that atom and leaves the rest alone, which a list of all hydrogens cannot show. The C-H stretches are the highest modes, one for each hydrogen. With ten hydrogens and 54 modes the lowest of them is at index 44. After one replacement, that index should hold the C-D stretch, well below the old value, while index 45 still holds a C-H stretch. I put the dividing line at 0.9 of the old wavenumber. The diatomic estimate of 0.734 is far below it, and the spread within the C-H band should stay above it.

The refusal text for a malformed item says that an isotope name or a mass in amu may follow the equals sign. The test already uses a mass for a carbon, `1=12`, but that is the unchanged mass. Giving every hydrogen the mass 2.01410178 should reproduce the `2H` run. I compare the two within 0.2 cm-1 instead of comparing the strings, because the program's own value for 2H may carry more digits and a last printed digit could flip. The tolerance is still narrow enough to notice a mass of 2 used for deuterium, which would move a stretch near 2500 cm-1 by roughly 7.5.

Both runs need the same list of hydrogens with a different right-hand side. The loop that fills `m` and `md` currently also builds that string with `=2H` fixed in it. I move the string building into a small helper that takes the isotope or mass as text, and let the loop count the hydrogens instead. The alternative of replacing `=2H` inside the finished string would work, but it would hide what the second run asks for.

For the refusals, the present lines try only `99=2H`, which is far outside the molecule. An off-by-one in the range check would not show there, so I add the atom count plus one. The messages header also has separate texts for an item that is not of the expected form, for an unknown isotope and for a mass that is not positive. The inputs `6`, `6=99H` and `6=0` should each lead to one of them. A list whose first item is good and whose second names atom 99 shows that checking does not stop at the first item.

I keep these cases on the `ir` command with the same arguments as today and put them in a table of list and expected reason. The list is printed on failure, so a failing row can be told from the others. I check only that the reason appears in the error text, as the present check does. The exit status and the surrounding wording are not something I want to assume in this test.

The existing comparisons all stay, including the count checks and the stretch ratio. The two new runs get their own count checks before any of their modes is indexed, because `frequency` reads an entry without testing that it exists. The masses `m[5]` and `md[5]` used for the lower limit belong to atom 6, which is also the atom replaced on its own.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -21,13 +22,22 @@
     return r.status == 0 ? json::parse(r.out) : json();
 }
 
+// The --isotope list that gives every hydrogen this isotope name or mass.
+std::string hydrogensAs(const json& atoms, const std::string& isotope) {
+    std::string list;
+    for (std::size_t a = 0; a < atoms.size(); ++a)
+        if (atoms[a]["atomicNumber"] == 1)
+            list += (list.empty() ? "" : ",") + std::to_string(a + 1) + "=" + isotope;
+    return list;
+}
+
 double frequency(const json& j, std::size_t k) {
     return std::stod(j["frequencies"][k].get<std::string>());
 }
 
 // Divinylbenzene: its output paired with its checkpoint file at unchanged
 // masses ("1=12", a carbon), then the checkpoint file alone with every H
-// made 2H.
+// made 2H (by name and by mass) and with one H made 2H.
 TEST(IsotopeCorpusTest, AllHydrogensToDeuterium) {
     KALVIRO_SKIP_WITHOUT_CORPUS();
     const std::string out = test::corpusFile("g09/dvb_ir.out");
@@ -36,18 +46,21 @@
     const json h = dump({"dump", out, "--fchk", fchk, "--isotope", "1=12"});
     const json& atoms = printed["atoms"];
     std::vector<double> m, md; // the file's masses, and with 2H
-    std::string all;
+    std::size_t hydrogens = 0;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
         const bool hydrogen = atoms[a]["atomicNumber"] == 1;
         m.push_back(hydrogen ? 1.00782504 : 12.0);
         md.push_back(hydrogen ? 2.01410178 : 12.0);
-        if (hydrogen)
-            all += (all.empty() ? "" : ",") + std::to_string(a + 1) + "=2H";
+        hydrogens += hydrogen;
     }
-    const json d = dump({"dump", fchk, "--isotope", all});
+    const json d = dump({"dump", fchk, "--isotope", hydrogensAs(atoms, "2H")});
+    const json byMass = dump({"dump", fchk, "--isotope", hydrogensAs(atoms, "2.01410178")});
+    const json one = dump({"dump", fchk, "--isotope", "6=2H"});
     const std::size_t n = 3 * m.size() - 6;
     ASSERT_EQ(h["frequencies"].size(), n);
     ASSERT_EQ(d["frequencies"].size(), n);
+    ASSERT_EQ(byMass["frequencies"].size(), n);
+    ASSERT_EQ(one["frequencies"].size(), n);
     EXPECT_EQ(h["source"]["modes"], "checkpoint Hessian");
 
     // The recomputed modes are in the output's frame (the checkpoint's is
@@ -71,8 +84,37 @@
     const double ratio = std::sqrt((12 * m[5] / (12 + m[5])) / (12 * md[5] / (12 + md[5])));
     EXPECT_NEAR(frequency(d, n - 1) / frequency(h, n - 1), ratio, 0.03 * ratio);
 
-    const auto bad = test::runCli({"ir", fchk, "--isotope", "99=2H", "-o", "unused.csv"});
-    EXPECT_NE(bad.err.find(msg::kIsotopeAtomOutOfRange), std::string::npos) << bad.err;
+    // More mass raises no mode: one 2H lies between none and all, and all of
+    // them lower a mode by the factor sqrt(mH / mD) at most. The 1 cm-1 is for
+    // a geometry that is only nearly stationary.
+    const double least = std::sqrt(m[5] / md[5]);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double none = frequency(h, k), single = frequency(one, k), every = frequency(d, k);
+        EXPECT_LE(single, none + 1) << "mode " << k + 1;
+        EXPECT_GE(single, every - 1) << "mode " << k + 1;
+        EXPECT_GE(every, least * none - 1) << "mode " << k + 1;
+        EXPECT_NEAR(frequency(byMass, k), every, 0.2) << "mode " << k + 1;
+    }
+
+    // The C-H stretches are the highest modes, one per hydrogen: a single 2H
+    // takes one of them out of the band and leaves the others.
+    const std::size_t lowest = n - hydrogens;
+    EXPECT_LT(frequency(one, lowest), 0.9 * frequency(h, lowest));
+    EXPECT_GT(frequency(one, lowest + 1), 0.9 * frequency(h, lowest));
+
+    // Lists that are refused, and the reason told.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"99=2H", msg::kIsotopeAtomOutOfRange},
+        {std::to_string(atoms.size() + 1) + "=2H", msg::kIsotopeAtomOutOfRange},
+        {"6=2H,99=2H", msg::kIsotopeAtomOutOfRange},
+        {"6", msg::kIsotopeNotAnItem},
+        {"6=99H", msg::kIsotopeUnknownIsotope},
+        {"6=0", msg::kIsotopeMassNotPositive},
+    };
+    for (const auto& [list, reason] : refused) {
+        const auto bad = test::runCli({"ir", fchk, "--isotope", list, "-o", "unused.csv"});
+        EXPECT_NE(bad.err.find(reason), std::string::npos) << list << ": " << bad.err;
+    }
 
     // The Hessian goes with the next file.
     Document doc;
